Looking up a name in a folder whose names are already kept still goes through all of those names, so repeated lookups in a folder of thousands stay slow. The room for kept folders is also badly used: a folder that changes and is listed again takes another of the eight places while its outdated names hold on to theirs, and a folder in constant use gives way as readily as an idle one. Lookups in kept folders should stay cheap however many names there are, and one busy folder should not crowd out the rest. The names found must stay the same.

The purpose of `kept` is to make a repeated lookup cheap, and at present it does only half of that. When a listing in `kept` has the right stamp and folder, the directory is not read again, but `findNameNoCase` then hands all of `listing.names` to `firstMatch`, which loops over the vector one name at a time. The cost of a hit therefore still grows with the size of the folder.

The second weakness is how places are given out. A new listing goes to `kept[nextReplaced]`, and `nextReplaced` then moves on by one, modulo `KEPT_LISTINGS`. Nothing asks whether the folder already has a listing. A listing is used only when its stamp equals the current one, so once a folder has changed, its earlier listing is dead weight that still fills a place.

Suppose folder B is kept at index 0 and folder A is then changed, left to settle and looked up, eight times over. Today the first seven listings of A go to indexes 1 to 7, and the eighth goes to index 0 and throws B out. At that point all eight places belong to A, and only one of them can match. With one listing per folder, A stays at index 1 throughout and B is untouched.

Even without changing folders, the fixed rotation is a poor choice. If nine unchanged folders are looked up in turn, the ninth takes the place of the first, even when the first was used a moment earlier. Listings that are in use should survive and idle ones should give way, which means that each listing has to remember when it was last used.

For the lookup itself I want the kept names sorted, so that a binary search can find the match. The order has to ignore case, because the lookup does, and `asciiLower` already defines what that means here. `lessNoCase` compares two names through that function, so it treats two names as equivalent exactly when `equalNoCase` calls them equal. This agreement is what makes the search safe.

Names that differ only in case need care. The contract of `findNameNoCase` is that the first match in name order wins, and a host folder can hold both `Book.pbk` and `book.pbk`. `keptOrder` therefore falls back on the plain string comparison when `equalNoCase` holds. All spellings of a name then stand next to each other with the smallest first, and `lower_bound` with `lessNoCase` lands on that first one.

As an example, take a kept folder with `SAVE.DAT`, `book.pbk` and `Book.pbk`, and a lookup of `BOOK.PBK`. Today the loop goes through the three names and the answer is `Book.pbk`, since an upper-case B sorts before a lower-case b. With the new order the names are kept as `Book.pbk`, `book.pbk`, `SAVE.DAT`, the search stops at the first element, `equalNoCase` confirms it, and the answer is again `Book.pbk`.

A missing name shows the gain best. With 4096 kept names, a lookup of a name that is not there goes through all 4096 today. The binary search needs at most 13 comparisons, followed by one `equalNoCase` call on the element it stops at, or none if it stops at the end of the vector. In both cases the result is an empty optional.

I considered storing a lower-case copy of each name, or a map keyed by such copies. Either would make single comparisons a little simpler, but it would hold every name twice and add a second type beside the plain vector. Sorting the vector that is already there needs no extra storage per name, and the comparison through `asciiLower` is cheap enough for a dozen steps.

I leave `firstMatch` as the way to answer from a listing that has just been read. A folder that has not settled is listed at every lookup and its names are thrown away afterwards, so sorting them would cost more than the one pass it replaces. The sort happens only after `settled` has agreed that the names may be kept, and thus once per kept listing.

For the places, one helper, `slotFor`, serves both the lookup and the store. It returns the folder's own listing if there is one, outdated or not, and otherwise the listing with the smallest `lastUse`. An empty place has `lastUse` 0 while every stored listing gets a value of at least 1, so empty places fill up first. Because it may return another folder's listing, the lookup still has to check both the folder and the stamp before it trusts the names.

The use marks come from a 64-bit counter that goes up on every hit and every store, which will not wrap in practice. I prefer it to a clock reading, because two lookups within one clock tick would then look equally old. `forgetFolderNames` has to reset this counter in place of `nextReplaced`. Filling `kept` with empty listings already sets each `lastUse` back to 0, so both start over together.

One difference deserves a thought: a hit now writes to the listing, where before it only read. A miss already writes to the same global array without any lock, so calls are probably made from one thread at a time. That still has to be checked, but this function would already be unsafe if it were not so. The stamp is also still taken before the folder is read, so the rule for when names may be trusted is unchanged.

Tests should pin down results, since the cost is not visible from outside. Useful cases are a settled folder with two spellings of one name, looked up twice so that both the fresh and the kept path answer; names before the first and after the last kept name, which must give nothing; and an empty folder. Another should look up more than eight folders in turn, change one of them, and check that each still gives the right names.

@@ -11,10 +11,17 @@
 // kept only when the folder's times were older, by more than that, than
 // the moment before it was looked at; a folder changed just now is listed
 // at every lookup until it settles.
+//
+// Kept names are sorted without regard to case, so that a lookup in a
+// folder of many names compares only a few of them. A folder has at most
+// one listing: its names, listed anew, take the place of its outdated
+// ones, and a folder without a listing takes the place of the one that was
+// used longest ago.
 #include "folder_names.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -43,12 +50,17 @@
 struct Listing {
     std::filesystem::path folder;
     Stamp stamp{};
+    // Sorted by keptOrder.
     std::vector<std::string> names;
+    // The value of `uses` when the listing was last used; 0 for an empty
+    // listing.
+    std::uint64_t lastUse = 0;
 };
 
 constexpr std::size_t KEPT_LISTINGS = 8;
 std::array<Listing, KEPT_LISTINGS> kept;
-std::size_t nextReplaced = 0;
+// Counts the times a listing was stored or answered a lookup.
+std::uint64_t uses = 0;
 
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 // Longer than a tick of the clock file systems take times from.
@@ -85,6 +97,46 @@
     return names;
 }
 
+// Neither of two names is less than the other just when equalNoCase holds.
+bool lessNoCase(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, asciiLower, asciiLower);
+}
+
+// The order of kept names: without regard to case, and in name order among
+// names that differ only in case.
+bool keptOrder(const std::string& a, const std::string& b) {
+    if (equalNoCase(a, b)) {
+        return a < b;
+    }
+    return lessNoCase(a, b);
+}
+
+// The match among names sorted by keptOrder.
+std::optional<std::string> firstKeptMatch(const std::vector<std::string>& names,
+                                          std::string_view name) {
+    const auto found = std::ranges::lower_bound(names, name, lessNoCase);
+    if (found == names.end() || !equalNoCase(*found, name)) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The folder's own listing, outdated or not; when it has none, the listing
+// to give up for it: an empty one, or else the one used longest ago.
+Listing& slotFor(const std::filesystem::path& folder) {
+    Listing* oldest = &kept.front();
+    for (Listing& listing : kept) {
+        if (listing.folder == folder) {
+            return listing;
+        }
+        if (listing.lastUse < oldest->lastUse) {
+            oldest = &listing;
+        }
+    }
+    return *oldest;
+}
+
+// The match among names in any order, as a folder gives them.
 std::optional<std::string> firstMatch(const std::vector<std::string>& names,
                                       std::string_view name) {
     const std::string* found = nullptr;
@@ -104,24 +156,24 @@
     ::clock_gettime(CLOCK_REALTIME, &before);
     const std::optional<Stamp> stamp = stampOf(folder);
     if (stamp) {
-        for (const Listing& listing : kept) {
-            if (listing.stamp == *stamp && listing.folder == folder) {
-                return firstMatch(listing.names, name);
-            }
+        Listing& listing = slotFor(folder);
+        if (listing.stamp == *stamp && listing.folder == folder) {
+            listing.lastUse = ++uses;
+            return firstKeptMatch(listing.names, name);
         }
     }
     std::vector<std::string> names = listNames(folder);
     std::optional<std::string> found = firstMatch(names, name);
     if (stamp && settled(*stamp, before)) {
-        kept[nextReplaced] = {folder, *stamp, std::move(names)};
-        nextReplaced = (nextReplaced + 1) % KEPT_LISTINGS;
+        std::ranges::sort(names, keptOrder);
+        slotFor(folder) = {folder, *stamp, std::move(names), ++uses};
     }
     return found;
 }
 
 void forgetFolderNames() {
     kept.fill({});
-    nextReplaced = 0;
+    uses = 0;
 }
 
 } // namespace platform::kernel
